Some of these tests change things that outlive them: the process umask, a child process with its pipe, and the rights of the base and its folder. They undo this only if they run to their last line. When a check fails or the database throws midway, later tests run under umask 0, the writing child is never killed, or the folder stays unwritable. A child whose database throws even goes on into the test runner. These three tests should clean up however they end, so that one failure stays one failure. What they check stays the same.

Three tests here change state that does not belong to them alone, and they put it back with ordinary statements further down. That works as long as every line in between succeeds. A gtest `ASSERT_*` returns from the test body when it fails, and a `DbError` unwinds it, so in both cases the restoring statements are skipped. The tests are correct when the store is correct and misbehave exactly when they have something to report.

The umask test is the simplest case. It calls `umask(0)`, opens the base, writes one record and then calls `umask(mask)`. Suppose the process starts with 022 and `open()` throws. gtest catches the exception and marks the test as failed, but the mask is still 0 for whatever runs next in the same process. With the restoration bound to the scope, the same failure leaves the mask at 022.

The test with the forked writer is the most fragile. The child branch has no exception handling, so an exception from the constructor, `OpenFile` or `write` leaves the test body inside the child. By default gtest catches it there too, and the child then carries on as a second test runner. It still holds `ends[1]`, so the parent blocks in `read` until that second runner is finished. Take a failure at `n` equal to 7: seven bytes have arrived, and the parent waits for the eighth while the child runs other tests.

The child also never closes `ends[0]`. The present comment says that it leaves with `_exit` if the pipe is broken, but a pipe is only broken when no read end is open, and the child holds one itself. If the parent disappears, or returns early from a failed `ASSERT_EQ`, the child writes until the pipe is full and then blocks for good. Closing `ends[0]` first thing in the child makes the comment's intention real. Normally SIGPIPE then ends the child, and the check on the result of `write` covers a process that ignores that signal.

On the parent's side, `kill`, `waitpid` and `close(ends[0])` all come after the loop of `ASSERT_EQ` on `read`. A single short read therefore skips all three. I want them in a guard whose scope encloses just the loop, because the child has to be dead and reaped before the base is opened again for the comparison. A guard that lived until the end of the test would kill the writer too late, and the test would no longer examine what a killed program leaves behind.

A failed `fork` needs care once the kill is automatic. Today a result of -1 happens to be harmless: `ends[1]` is closed, `read` returns 0 because there is no writer, and the assertion returns before `kill`. With a guard, that same return would run `kill(-1, SIGKILL)`, which signals every process that the user may signal. So `ASSERT_GT(child, 0)` has to stand before the guard is constructed, and the read end is closed by hand on that one path. The failure message then also says that the fork failed, instead of complaining about a byte count.

The test on protected files restricts the base and the folder, opens the base under `AsNobody`, and restores the rights only after that inner block. If the `SqliteDatabase` constructor throws there, the restoration is skipped. For a run that is not root this is worse than a stray mode, because `~TemporaryFolder` calls the throwing form of `remove_all`. In a case whose `folder` value takes away the write right, the base cannot be deleted, the exception leaves a destructor, and the whole test program terminates.

The order of destruction matters in that block. The rights have to be restored by the real user, so the guard must be declared before `AsNobody` and thus be destroyed after it. `database`, declared last, still closes first, under the same user and the same rights as now. I also move the two restricting `fs::permissions` calls into the block, behind the guard, so that a failure of the second one does not leave the first in force. The check that a new writer is not read-only still runs after the block, with the rights restored.

I use one small scope guard, `AtEnd`, that holds an action and runs it in its destructor. `AsNobody` already shows the pattern for the effective user, and a dedicated class of that kind for the mask, the child and the rights would be possible, but each would serve exactly one test. Catching exceptions in every test and restoring by hand would miss the early return of an `ASSERT_*`. gtest's `TearDown` would need members in the fixture that most tests have no use for, and it would also come too late for the child.

Since the action runs in a destructor, it must not throw. `umask`, `kill`, `waitpid` and `close` are C calls and report errors through their results. `fs::permissions` does throw in its plain form, so the restoration uses the overload with a `std::error_code`. That does pass over an error silently, but the alternative is `std::terminate` in the middle of another failure.

In the child I catch `std::exception`, which covers `DbError`, print its sentence to `std::cerr`, and fall through to `_exit(1)`. Making the child's code `noexcept` would also stop it, but by an abort and possibly a core file. For the example with `n` equal to 7, the parent now reads seven bytes, then gets 0, and fails with "write 7" beside the child's own sentence. The guard then sends SIGKILL to a child that has already exited. This is safe, because its pid cannot be reused before `waitpid` has reaped it.

Nothing that the tests assert about the store changes: the forty acknowledged writes, the 0600 modes and the read-only behaviour are checked as before. One small difference is that the mask now stays 0 during the `stat` calls and while the base closes, which does not alter the modes of files that already exist. I do not add a test for the guard itself. The failing paths can be checked by hand, by throwing temporarily after `umask(0)`, in the child's loop and after the construction of `AsNobody`, and by looking at what the following tests then find.

@@ -18,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "sqlite/temporary_folder.h"
 #include "store/contract.h"
@@ -36,6 +39,19 @@
 SqliteDatabase::Options created(int patience = 5000) {
   return {.missing = SqliteDatabase::Missing::kCreate, .patience = patience};
 }
+
+// Runs an action when its scope is left, also by a failed ASSERT or by an exception. The action must
+// not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // A database whose file goes with it.
 struct OwnFile {
@@ -95,11 +111,11 @@
 
 TEST_F(SqliteFile, IsReadableByItsOwnerAlone) {
   // With umask 0, the 0600 mode checked below must come from the database itself, not from the
-  // process mask. The old mask is put back afterwards.
+  // process mask. The old mask is put back however the test ends.
   const mode_t mask = umask(0);
+  const AtEnd put_back([&] { umask(mask); });
   const auto database = open();
   database->put("SECTEUR", "001", record("x"));
-  umask(mask);
   // "" is the base itself; -wal and -shm are the companions SQLite keeps in WAL mode.
   for (const char* companion : {"", "-wal", "-shm"}) {
     struct stat status {};
@@ -186,26 +202,40 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
-  // The child writes forever and sends one byte after each write returns; it leaves with _exit if
-  // the pipe is broken.
+  // The child writes forever and sends one byte after each write returns. It closes its own read
+  // end, so that the pipe breaks when the parent is gone. It must not get past this block, even when
+  // the database throws: it would go on with the other tests as a second runner.
   if (child == 0) {
-    SqliteDatabase database(path_, created());
-    const auto file = database.OpenFile("VELANORO");
-    for (int n = 0;; ++n) {
-      file->write(std::to_string(n), record("Fiche " + std::to_string(n)));
-      if (write(ends[1], "", 1) != 1) _exit(1);
+    close(ends[0]);
+    try {
+      SqliteDatabase database(path_, created());
+      const auto file = database.OpenFile("VELANORO");
+      for (int n = 0;; ++n) {
+        file->write(std::to_string(n), record("Fiche " + std::to_string(n)));
+        if (write(ends[1], "", 1) != 1) _exit(1);
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "the writing child stopped: " << error.what() << std::endl;
     }
+    _exit(1);
   }
   close(ends[1]);
+  if (child < 0) close(ends[0]);
+  // A pid of -1 must not reach the kill below, which would take it for every process.
+  ASSERT_GT(child, 0) << "fork failed";
   constexpr int kAcknowledged = 40;
-  char told;
-  // Forty bytes read means that writes 0 through 39 had returned in the child.
-  for (int n = 0; n < kAcknowledged; ++n) ASSERT_EQ(read(ends[0], &told, 1), 1);
-  // SIGKILL gives the child no chance to close anything; waitpid reaps it before the file is
-  // reopened.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ends[0]);
+  {
+    // SIGKILL gives the child no chance to close anything; waitpid reaps it before the file is
+    // reopened, or before a failed ASSERT leaves the test.
+    const AtEnd stop([&] {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      close(ends[0]);
+    });
+    char told;
+    // Forty bytes read means that writes 0 through 39 had returned in the child.
+    for (int n = 0; n < kAcknowledged; ++n) ASSERT_EQ(read(ends[0], &told, 1), 1) << "write " << n;
+  }
   const auto database = open();
   const auto file = database->OpenFile("VELANORO");
   for (int n = 0; n < kAcknowledged; ++n) {
@@ -289,9 +319,16 @@
                {"both", kLook, kEnter}};
   for (const auto& [protected_part, file, folder] : cases) {
     SCOPED_TRACE(protected_part);
-    fs::permissions(path_, file);
-    fs::permissions(folder_.file(""), folder);
     {
+      // Declared before AsNobody, so that the rights are put back by the real user. Errors are passed
+      // over, because a destructor must not throw.
+      const AtEnd put_back([&] {
+        std::error_code ignored;
+        fs::permissions(folder_.file(""), perms::all, ignored);
+        fs::permissions(path_, perms::owner_read | perms::owner_write, ignored);
+      });
+      fs::permissions(path_, file);
+      fs::permissions(folder_.file(""), folder);
       const test::AsNobody nobody;
       SqliteDatabase database(path_);
       // Under AsNobody, opening still succeeds but reports read_only, reads still work, and a
@@ -303,10 +340,8 @@
                     " » n'a pas été modifiée : elle est en lecture seule. Demandez le droit d'écrire dans ce "
                     "fichier et dans son dossier.");
     }
-    // Full rights are put back for the owner. Any companions the reader left must not make the
-    // next writer read-only.
-    fs::permissions(folder_.file(""), perms::all);
-    fs::permissions(path_, perms::owner_read | perms::owner_write);
+    // The owner may write again. Any companions the reader left must not make the next writer
+    // read-only.
     EXPECT_FALSE(open()->read_only()) << "companions of a reader keep the writer out";
   }
 }
